The event queue does avoidable work when traffic is heavy. A record given to postEvent is validated twice before it is queued. Dropping the queued records of a closed socket frees each one, those still waiting while the queue lock is held, and loses packet-sized blocks that the pool could reuse. After a large pass, spent blocks go back to the pool one at a time under that same lock. Posting, dispatching and dropping should cost less and hold the lock for less time, with the same dispatch order, drop counts and refusals as today.

The queue in GameInterface is shared by every thread that posts and by the main thread that dispatches, and one mutex, mQueueMutex, guards it. The header says that the receive records of a fast socket come and go by the thousand each pass, which is why blocks of PacketRecordCapacity bytes are kept in mRecycled for reuse. The cost that matters is therefore the work done per record, and above all the work done while that mutex is held.

The clearest weakness is in dropQueuedEvents. It calls std::free on every matching record, whatever its size, both for the rest of the queue being dispatched and for the waiting queue. The second loop runs with the lock held, so a socket closed with a large backlog makes any posting thread wait for a long series of allocator calls. The socket layer uses this function when it closes a socket, so a large backlog is a realistic input.

The same function also works against the pool. A full stream record is 1508 bytes, which isRecycled accepts because it lies above the floor of 1024 and within the capacity of 1520. Dispatched records of that size are saved through mSpent, but dropped ones are not. After such a close, the next burst probably has to go to malloc for blocks that were in hand a moment earlier.

Take 3000 waiting records of 1508 bytes that all match, with mSpent and the pool both empty. Under the present lines all 3000 are freed inside the lock and the pool stays empty. Under the new lines 1024 of them go to mSpent and 1976 to a local list, the lock is released, the 1976 are freed, and releaseSpent moves the 1024 into the pool. The return value is 3000 in both cases.

I collect the records that cannot be kept in a local vector instead of freeing them during the scan. That vector may grow while the lock is held, but it grows geometrically and moves only pointers, which is far less than one free per record. Linking the records through their own storage would avoid the vector, but the smallest record is 4 bytes and cannot portably hold a pointer.

The local list has to exist because releaseSpent assumes that everything in mSpent is a packet-sized block. Putting a small notify record there would hand the pool a block that is too short for its next user. The test on isRecycled therefore stays in front of every push into mSpent, and anything that fails it is freed.

The second weakness is releaseSpent itself. It moves blocks with a push_back and a pop_back for each one, and mRecycled may have to reallocate while the lock is held. I compute how many blocks fit, insert that range in one call, and trim mSpent after the lock is gone. Reserving MaxRecycledRecords entries for both vectors in the constructor means that this insert never allocates. On a 64-bit build that is 8 KB for each vector, once per game object.

For example, with 1000 blocks in the pool and 100 in mSpent there is room for 24. The present loop moves the last 24 blocks, last one first, and frees the other 76. The new lines compute 24 as the smaller of 100 and 1024 minus 1000, insert the same 24 through reverse iterators in the same order, and free the same 76. The subtraction cannot wrap, because both places that add to the pool respect the bound.

Third, processEvents puts every packet-sized record into mSpent without a limit. A pass of 3000 such records holds all of them to the end, although at most 1024 can ever be kept. I stop collecting at MaxRecycledRecords and free the surplus right after its handler returns, while the block is probably still in cache. This also keeps mSpent inside the storage reserved for it.

Fourth, postEvent validates the caller's record, copies it, and passes the copy to postRecord. The header documents postRecord as refusing or ignoring whatever postEvent would, so the copy goes through the same tests again. An 8-byte time event is thus checked twice although its bytes have not changed. With the new lines, postEvent queues the copy directly under the lock, and the record is checked once on its way in.

That shortcut must not lose the doubling growth of the queue, which exists because Vector otherwise grows by 16 entries at a time. I move the growth rule and the push into a small static function that both postEvent and postRecord call with the lock held. It is local to this source file, so the class declaration stays as it is. postRecord still needs its own checks, since the socket layer fills those records in place.

I also consider holding the lock once across taking a block, copying and queueing in postEvent. That would save a lock round trip for packet-sized records, but it would put the copy, and sometimes a malloc, inside the critical section. This is the opposite of what I want for the other threads, so allocation and copying stay outside.

Re-entrancy needs care, because dropQueuedEvents can run from a handler in the middle of a pass. The record being dispatched is not in mSpent yet, since processEvents adds it only after processEvent returns, so calling releaseSpent from the drop cannot give it away early. Entries dropped from the queue being dispatched still become null and are still passed over. Records that are kept in the waiting queue stay in their order.

Tests should pin the behaviour, not the timing. One should queue a mix of small and 1508-byte records, drop some by a matcher, and check the returned count, the pending count and the order of what is dispatched afterwards. Another should drop from inside a handler, and a third should push more than 1024 packet-sized records through both a pass and a drop, ideally under an address checker. Comparing block addresses would prove little, because malloc may return a freed block too.

@@ -4,14 +4,29 @@
 #include "platform/platformAssert.h"
 #include "platform/platformProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 GameInterface* gGame = nullptr;
 
+/// Adds a checked record to a queue; the caller holds the queue lock. A pass that reads a fast stream socket
+/// posts thousands of records: the queue's storage doubles when it is full rather than growing by a block at a
+/// time, which would copy the whole queue again for every block.
+static void appendRecord(Vector<Event*>& queue, Event* record)
+{
+  if (queue.size() == queue.capacity() && queue.capacity() < 0x40000000u)
+    queue.reserve(queue.capacity() < 16 ? 16 : queue.capacity() * 2);
+  queue.push_back(record);
+}
+
 GameInterface::GameInterface()
 {
+  // Neither list ever holds more than the bound, so giving blocks back never allocates under the queue lock.
+  mRecycled.reserve(MaxRecycledRecords);
+  mSpent.reserve(MaxRecycledRecords);
   gGame = this;
 }
 
@@ -55,6 +70,7 @@
   // While a journal plays back, live records are ignored; only the request to quit gets through.
   if (mJournalMode == JournalPlay && event.type != QuitEventType)
     return;
+  // The one check on the way in: the copy made below has the same bytes and is queued without another.
   if (!isEventWellFormed(&event))
   {
     AssertWarn(false, "GameInterface::postEvent - malformed event record refused");
@@ -65,7 +81,9 @@
   if (!copy)
     return;
   std::memcpy(copy, &event, event.size);
-  postRecord(copy);
+
+  MutexGuard lock(mQueueMutex);
+  appendRecord(mQueues[mCurrentQueue], copy);
 }
 
 Event* GameInterface::allocateRecord(U32 size)
@@ -129,26 +147,21 @@
   }
 
   MutexGuard lock(mQueueMutex);
-  Vector<Event*>& queue = mQueues[mCurrentQueue];
-  // A pass that reads a fast stream socket posts thousands of records: the queue's storage doubles when it is
-  // full rather than growing by a block at a time, which would copy the whole queue again for every block.
-  if (queue.size() == queue.capacity() && queue.capacity() < 0x40000000u)
-    queue.reserve(queue.capacity() < 16 ? 16 : queue.capacity() * 2);
-  queue.push_back(record);
+  appendRecord(mQueues[mCurrentQueue], record);
 }
 
 void GameInterface::releaseSpent()
 {
   if (mSpent.empty())
     return;
+  // As many as the pool has room for go back in one move; the lock covers nothing else.
+  U32 kept = 0;
   {
     MutexGuard lock(mQueueMutex);
-    while (!mSpent.empty() && mRecycled.size() < MaxRecycledRecords)
-    {
-      mRecycled.push_back(mSpent.back());
-      mSpent.pop_back();
-    }
-  }
+    kept = std::min(U32(mSpent.size()), MaxRecycledRecords - U32(mRecycled.size()));
+    mRecycled.insert(mRecycled.end(), mSpent.rbegin(), mSpent.rbegin() + kept);
+  }
+  mSpent.resize(mSpent.size() - kept);
   for (Event* e : mSpent)
     std::free(e);
   mSpent.clear();
@@ -181,7 +194,8 @@
       mRecording.write(e->size, e);
     }
     processEvent(e);
-    if (isRecycled(e->size))
+    // More than the pool can take is not collected: the surplus is freed here, while it is still in the cache.
+    if (isRecycled(e->size) && mSpent.size() < MaxRecycledRecords)
       mSpent.push_back(e);
     else
       std::free(e);
@@ -198,6 +212,18 @@
   if (!match)
     return 0;
   U32 dropped = 0;
+  // A socket may close with thousands of records queued. They are only set aside during the scan: packet-sized
+  // blocks go back to the pool, the others are freed, both once the threads that post can have the lock again.
+  std::vector<Event*> loose;
+  auto setAside = [&](Event* e)
+  {
+    if (isRecycled(e->size) && mSpent.size() < MaxRecycledRecords)
+      mSpent.push_back(e);
+    else
+      loose.push_back(e);
+    ++dropped;
+  };
+
   // The rest of the queue being dispatched: entries become null and processEvents passes over them.
   if (mDispatching)
   {
@@ -206,27 +232,29 @@
       Event*& e = (*mDispatching)[i];
       if (e && match(e, context))
       {
-        std::free(e);
+        setAside(e);
         e = nullptr;
-        ++dropped;
       }
     }
   }
-  MutexGuard lock(mQueueMutex);
-  Vector<Event*>& waiting = mQueues[mCurrentQueue];
-  U32 kept = 0;
-  for (U32 i = 0; i < waiting.size(); ++i)
-  {
-    Event* e = waiting[i];
-    if (match(e, context))
+  {
+    MutexGuard lock(mQueueMutex);
+    Vector<Event*>& waiting = mQueues[mCurrentQueue];
+    U32 kept = 0;
+    for (U32 i = 0; i < waiting.size(); ++i)
     {
-      std::free(e);
-      ++dropped;
+      Event* e = waiting[i];
+      if (match(e, context))
+        setAside(e);
+      else
+        waiting[kept++] = e;
     }
-    else
-      waiting[kept++] = e;
-  }
-  waiting.setSize(kept);
+    waiting.setSize(kept);
+  }
+
+  for (Event* e : loose)
+    std::free(e);
+  releaseSpent();
   return dropped;
 }
 
